The journey steps type over an entry's text, but the result is right only for some entries and texts. An editable combo box keeps its old text beside the new one, and so does a rich text editor. In a short text, a character outside Latin-1 or a line break does not arrive. Where a completer fills in the rest of a proposal, that rest stays behind as though it had been typed. Typing over should leave these entries holding the given text, so that a journey checks the value it meant to enter. Line edits, spin boxes and plain text editors should otherwise behave as before.

TypeOver erases the old text in two ways. If the entry is a QLineEdit, or a QAbstractSpinBox with a QLineEdit inside, it presses End and then Backspace once per character. If the entry is a QPlainTextEdit, it presses Ctrl+End and then Backspace in the same manner. Any other widget passes both tests, so nothing is erased and the new text is sent straight to the entry. The function's name promises that the old text goes, and for those widgets it silently does not.

The editable combo box is the case that matters most, because it looks like a line edit to the user. Take one that holds "10", with the cursor at the end and nothing selected, and type "25" over it. Today line is null and the cast to QPlainTextEdit fails, so the keys go to the combo box, which hands them to its line edit, and the entry reads "1025". A journey would then go on with a value that nobody asked for. With the combo box's own line edit found first, the End and Backspace loop removes "10" and the entry reads "25".

Finding the line belongs in one place, so I move the spin box lookup out of TypeOver into LineOf and add the combo box there. QComboBox::lineEdit() returns null when the box is not editable. Such a box therefore still has no line, and a short text of keys goes to the box itself as it does today. Spin boxes and line edits get the same pointer as before, so the way they are erased does not change.

A QTextEdit needs its own branch. Copying the QPlainTextEdit branch is tempting, but rich text has structure that toPlainText() does not count. At the start of a list item, Backspace first takes away the list mark and only a later one joins the lines, so one press per character falls short. I call selectAll() and press Backspace once instead. The slot needs no key binding, which fits the comment in TypeOver about Ctrl+A differing between platforms. I leave the QPlainTextEdit branch alone, because counting is right there and a change would alter how many text changes its listeners see.

The second problem is how a short text is typed. Up to 40 characters go through QTest::keyClicks, which converts each QChar to Latin-1 before it looks up a key. A Greek letter has no Latin-1 value, so "Ω 5" loses its first character on the way. A line feed fits Latin-1, but QTest probably has no key for it either, so a short text of two lines does not arrive as two lines.

I considered building a QKeyEvent for each such character, in the way SendMouse builds its own mouse events. That works for a single code unit, but a character outside the Basic Multilingual Plane takes two, and whether the widgets accept such a pair as the text of one key probably depends on the Qt version. Pressing Return for a line feed is worse, because in a dialog's line edit it may trigger the default button. The clipboard path already exists for long texts and carries any string, so ComesByClipboard keeps the limit of 40 and also sends a text there when it holds a character above 0xff or a line feed. "Ω 5" is then pasted whole.

This has a side effect: such a short text now replaces the clipboard's content, as a long one already does. That is also what happens when a user pastes, so I do not restore the old content. A journey that copies something, types a short text with a Greek letter and then pastes would notice the difference. Latin-1 texts of up to 40 characters without a line feed still go key by key and leave the clipboard alone.

Once the combo box's line edit is typed into properly, its completer matters. An editable combo box has an inline completer by default, which writes the rest of a matching item into the line and selects it. The next key replaces that rest, but after the last key it stays. If the list offers "12" and the journey types "1", the line ends as "12" with the "2" selected. DropProposal presses Delete when the line has a completer and a selection, which leaves "1".

Both conditions are needed. Some spin boxes, such as date editors, select a section of their text by themselves, and Delete would damage it, but their line probably has no completer. The erase loop leaves nothing selected, so a selection found after typing in a line with a completer is the proposal. A plain QLineEdit with an inline completer is treated in the same way, so it too now ends with exactly what was typed. Erasing does not bring a proposal back, because an inline completer does not complete on Backspace.

The signature of TypeOver stays, so the journey steps and the dialog runner call it as they do now. Tests should pin an editable combo box going from "10" to "25", and one whose list offers "12" ending as "1". They should also cover a QTextEdit with a two-item list being replaced, and "Ω 5" and a short two-line text arriving whole in a QPlainTextEdit. A spin box and a 40-character Latin-1 text in a line edit guard the paths that must not move; the latter should leave the clipboard untouched.

@@ -5,11 +5,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextEdit>
+
+#include <algorithm>
 
 namespace brxtest {
 
@@ -44,6 +48,41 @@
     QTest::keyRelease(&target, Qt::Key_Control, Qt::NoModifier);
 }
 
+namespace {
+
+// The line that an entry is typed in: the entry itself, or the line inside a spin box or an
+// editable combo box. None for an entry of many lines, or a combo box that only offers a list.
+QLineEdit *LineOf(QWidget *entry)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(entry))
+        return spin->findChild<QLineEdit *>();
+    if (auto *combo = qobject_cast<QComboBox *>(entry))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(entry);
+}
+
+// Whether a text comes by the clipboard instead of key by key: a long one, as a user pastes
+// it, and one with a character that QTest cannot type. QTest takes each character as Latin-1,
+// where a Greek letter is lost, and has no key for a line feed.
+bool ComesByClipboard(const QString &text)
+{
+    if (text.size() > 40)
+        return true;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.unicode() > 0xff || c == QLatin1Char('\n'); });
+}
+
+// An inline completer writes the rest of its proposal into the line and selects it, for the
+// next key to replace. After the last key the rest would stay as though typed: a user who
+// does not want it deletes it.
+void DropProposal(QLineEdit *line)
+{
+    if (line->completer() && line->hasSelectedText())
+        QTest::keyClick(line, Qt::Key_Delete);
+}
+
+} // namespace
+
 // A control as the log names it: its object name, or its text, or its class.
 QString Named(const QWidget *control)
 {
@@ -57,9 +96,7 @@
 void TypeOver(QWidget *entry, const QString &text)
 {
     // The platform's key bindings (Ctrl+A) are not the same everywhere: End, then Backspace.
-    QLineEdit *line = qobject_cast<QLineEdit *>(entry);
-    if (auto *spin = qobject_cast<QAbstractSpinBox *>(entry))
-        line = spin->findChild<QLineEdit *>();
+    QLineEdit *line = LineOf(entry);
     if (line) {
         QTest::keyClick(line, Qt::Key_End);
         for (qsizetype i = line->text().size(); i > 0; --i)
@@ -68,15 +105,21 @@
         QTest::keyClick(plain, Qt::Key_End, Qt::ControlModifier);
         for (qsizetype i = plain->toPlainText().size(); i > 0; --i)
             QTest::keyClick(plain, Qt::Key_Backspace);
+    } else if (auto *rich = qobject_cast<QTextEdit *>(entry)) {
+        // A list mark takes a Backspace of its own, so one for each character falls short.
+        rich->selectAll();
+        QTest::keyClick(rich, Qt::Key_Backspace);
     }
     QWidget *target = line ? static_cast<QWidget *>(line) : entry;
-    if (text.size() > 40) {
+    if (ComesByClipboard(text)) {
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
         QTest::keyRelease(target, Qt::Key_Control, Qt::NoModifier);
     } else {
         QTest::keyClicks(target, text);
     }
+    if (line)
+        DropProposal(line);
 }
 
 void ClickButton(QAbstractButton *button)
